The console tells its device what each key wait is for: which keys the screen offers, and whether a key, a number or a text is being read. It also calls a hook when the program is about to sleep until the user presses a key. The core console tests check none of this, so a break would go unnoticed until touch keys came out wrong or unsaved input was not kept. Please cover the offered keys, also after a refused close, the kind of input in line entries, and the hook staying silent for script keys and polls.

The key cases in this file look at which key comes back and which exception ends a wait. The script case, for instance, polls 'x', waits for the up key and for 'y', and then polls once more to get an empty `Key`. What the console says to the device around a wait stays untested there, and so does the hook installed with `onWaitForUser`. Both are part of the declared behaviour of `Console` and `Device`, so these tests should pin them.

This matters because the consumers of these signals are far from a unit test. A device that draws its own touch keys picks them from what `expectInput` receives. The user-wait hook is probably where the shell keeps its copy of unsaved input. If `waitKey` dropped its `offered` argument, it would still return the right key, and the present cases would still pass.

To observe the announcement I need a device that listens. The shared `FakeDevice` supplies queued keys but does not override `expectInput`, so it inherits the empty default. I derive a small `ListeningDevice` from it in this file, storing the last `InputKind` and a copy of the offered keys. The copy is necessary because the argument is a `std::span`, which does not own its elements. Extending the shared fake would also work, but only these cases need the recording, and a local class leaves the support header alone.

The cases construct the `Console` directly rather than through `ConsoleFixture`, since the fixture creates its own plain `FakeDevice`. Each one keeps a reference to the device before moving its `unique_ptr` into the console. That reference stays valid for the whole test, because the console owns the device until the end of the scope. `settingsWithKeys` already gives a printer in memory, so no scratch file is involved.

The first new case mixes both sources of keys. The script holds 'x', the device queue holds 'z', and the screen offers 'j' and 'n'. The first `waitKey(offered)` returns 'x' with the hook count still at 0, and the second returns 'z' with the count at 1. Afterwards the device must hold `InputKind::key` and exactly the two offered keys. The choice of 'z' is deliberate: the offer is advice to the device and no filter, so a key outside it must still arrive.

I compare the offered keys only after the wait that the device served. Whether the console also announces a wait that the script satisfies is not something the interface promises clearly, so I do not assert it. For the same reason I do not count calls to `expectInput`, since announcing the same thing twice would be harmless.

The line entry case covers the other two kinds. Typing "7" and Enter into `inputNumber` must give 7.0 and leave `InputKind::number` at the device, and "Ab" and Enter into `inputText` must give "Ab" and leave `InputKind::text`. A plain `waitKey` that takes 'j' then has to report `InputKind::key` again. That last step is the most useful one, because a kind left over from an entry would offer a number pad on an ordinary screen. I queue the keys just before each read, so the case does not depend on how keys typed ahead are treated between entries.

The close button deserves its own case. The existing one shows that a refused close goes on waiting and that the next key arrives, but its `waitKey` calls name no keys. With the queue holding `closeRequestKey` and then 'n', and a confirmation that returns false, `waitKey(offered)` must return 'n' while the device still holds 'j' and 'n'. If the second round of the wait announced an empty list, this comparison would fail, although the returned key would be right. I leave out a hook count here, because whether the resumed wait counts as a second one is a matter of interpretation.

The script case gets a smaller addition. It installs a counting hook before the first poll and expects 0 once the script keys and the final empty poll are through. Today the same sequence yields 'x', up, 'y' and no key, and it would do so even if every script key called the hook. The check has to come before the following `waitKey`, which throws `KeyScriptExhausted`: there the console may or may not call the hook before it learns that the headless device has no keyboard.

Apart from the cases, the file needs `<span>` and `<vector>` for the new device, and I include `console/Device.h` directly because the class now names `InputKind` and overrides a `Device` function. No existing expectation changes. The new expectations rest on the documented contract of the headers, so the cases still have to be run against the console's implementation. I expect them to pass, and a failure would probably point to a real difference between that contract and the code.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
+#include "console/Device.h"
 #include "console/SystemCalls.h"
 #include "support/RaisedError.h"
 #include "support/console_support.h"
@@ -23,6 +26,18 @@
 void expectError(int number, const std::function<void()>& operation) {
   EXPECT_EQ(testing::errorOf(operation), number);
 }
+
+// A fake device that keeps what the console last said the next keys are for.
+class ListeningDevice : public testing::FakeDevice {
+ public:
+  void expectInput(InputKind kind, std::span<const Key> keys) override {
+    expected = kind;
+    offered.assign(keys.begin(), keys.end());
+  }
+
+  InputKind expected = InputKind::key;
+  std::vector<Key> offered;
+};
 
 TEST(ConsoleCore, ColourAndCursorRefuseValuesOffTheirRange) {
   Console console(makeHeadlessDevice(), settingsWithKeys({}));
@@ -59,10 +74,13 @@
 TEST(ConsoleCore, KeysComeFromTheScriptThenTheDevice) {
   Console console(makeHeadlessDevice(),
                   settingsWithKeys({Key::typed('x'), Key::scan(ScanCode::up), Key::typed('y')}));
+  int userWaits = 0;
+  console.onWaitForUser([&] { ++userWaits; });
   EXPECT_EQ(console.pollKey(), Key::typed('x'));
   EXPECT_EQ(console.waitKey(), Key::scan(ScanCode::up));
   EXPECT_EQ(console.waitKey(), Key::typed('y'));
   EXPECT_EQ(console.pollKey(), Key());  // never waits
+  EXPECT_EQ(userWaits, 0) << "neither a script key nor a poll waits for the user";
   EXPECT_THROW(console.waitKey(), KeyScriptExhausted);
   EXPECT_THROW(console.terminate(), ProgramEnd);
 }
@@ -89,6 +107,41 @@
   }
 }
 
+// The device hears which keys the screen takes, yet may give any other; a key
+// the user has to press counts as a wait for the user, a script key does not.
+TEST(ConsoleCore, AKeyWaitOffersItsKeysAndCallsTheHookForTheUser) {
+  auto owned = std::make_unique<ListeningDevice>();
+  ListeningDevice& device = *owned;
+  Console console(std::move(owned), settingsWithKeys({Key::typed('x')}));
+  int userWaits = 0;
+  console.onWaitForUser([&] { ++userWaits; });
+  const std::vector<Key> offered = {Key::typed('j'), Key::typed('n')};
+  device.keys = {Key::typed('z')};
+  EXPECT_EQ(console.waitKey(offered), Key::typed('x'));
+  EXPECT_EQ(userWaits, 0);
+  EXPECT_EQ(console.waitKey(offered), Key::typed('z'));
+  EXPECT_EQ(userWaits, 1);
+  EXPECT_EQ(device.expected, InputKind::key);
+  EXPECT_EQ(device.offered, offered);
+}
+
+// A line entry says whether it reads a number or a text; a key wait after it
+// is for a key again.
+TEST(ConsoleCore, ALineEntryTellsTheDeviceItsKindOfInput) {
+  auto owned = std::make_unique<ListeningDevice>();
+  ListeningDevice& device = *owned;
+  Console console(std::move(owned), settingsWithKeys({}));
+  testing::typeKeys(device, "7\r");
+  EXPECT_EQ(console.inputNumber("Anzahl"), 7.0);
+  EXPECT_EQ(device.expected, InputKind::number);
+  testing::typeKeys(device, "Ab\r");
+  EXPECT_EQ(console.inputText("Name"), "Ab");
+  EXPECT_EQ(device.expected, InputKind::text);
+  testing::typeKeys(device, "j");
+  EXPECT_EQ(console.waitKey(), Key::typed('j'));
+  EXPECT_EQ(device.expected, InputKind::key);
+}
+
 // The close button asks through the confirmation the program installs: false
 // goes on waiting for a key, true ends; a close while it asks ends at once.
 TEST(ConsoleCore, AClosedWindowEndsUnlessTheConfirmationKeepsTheProgram) {
@@ -117,6 +170,18 @@
   });
   fixture.device().keys = {testing::closeRequestKey, testing::closeRequestKey};
   EXPECT_THROW(console.waitKey(), ProgramEnd);
+}
+
+// A wait that goes on after a refused close still offers the screen's keys.
+TEST(ConsoleCore, ARefusedCloseKeepsTheKeysOffered) {
+  auto owned = std::make_unique<ListeningDevice>();
+  ListeningDevice& device = *owned;
+  Console console(std::move(owned), settingsWithKeys({}));
+  console.onCloseRequest([] { return false; });
+  const std::vector<Key> offered = {Key::typed('j'), Key::typed('n')};
+  device.keys = {testing::closeRequestKey, Key::typed('n')};
+  EXPECT_EQ(console.waitKey(offered), Key::typed('n'));
+  EXPECT_EQ(device.offered, offered);
 }
 
 // A question asked over a screen puts it back as it was, cursor and colour too,
